Ids in coding API paths are handed to the handlers exactly as sent, still percent-encoded. Our id rule allows ":", which many clients encode as "%3A" in a path segment, so a valid id sent that way reaches the handler as different text and cannot match the stored one. An id in the path should be percent-decoded before its handler sees it, on the owner's enrolment routes too. An id whose percent-encoding is malformed should be refused as a bad request with the router's usual text. Credential and scope checks should still come before that refusal on the principals' routes.

The path that `handle_request` matches is the request's raw path: `Request::path()` is documented as undecoded, and the context's path still carries the "/v1/code/" prefix, so it is most likely that same view. `find_route` returns the id as a `std::string_view`, and both call sites pass it straight on, one into the owner route's handler and the other into `Call`. No step between the match and the handler decodes it. The base router percent-decodes its own captures, but this table does its own matching and so misses that step.

The gap matters because the API's id rule allows letters, digits, "-", "_", ":" and ".". Of these, ":" is the character that common URL-encoding functions escape. Take GET on `sessions/chat%3A7`. Today `Call::id` is the text `chat%3A7`, and a lookup of the stored id `chat:7` cannot succeed with it. With decoding, `Call::id` is `chat:7`, the same value that a client sending the colon unescaped already gets.

The decoding has to happen after the route is found. If I decoded `rest` up front, an id containing "%2F" would gain a slash and could split into two segments, so it would match a different route or none. It would also change the text given to `not_found(rest)`. Decoding only the id that `find_route` returns avoids both effects. I would rather use `base::http::decode_capture` than write a second decoder, because it is what the router's rules are expressed in: every "%" must start two hex digits, and the result must be valid UTF-8. The second condition is useful here, since an id may well be repeated in a JSON error message.

Malformed input needs an answer of its own. With `sessions/chat%zz`, the handler today receives `chat%zz` and treats it as an ordinary id. Under the new code `decoded_id` fails, and the request is refused through `bad_request` with `kBadCaptureText`, "invalid percent-encoding in path". Passing the raw text on instead would hide a client bug behind what is probably a misleading session-not-found answer. The router already has this wording for the same mistake, so I reuse its constant.

The place of that refusal in the answer order needs care. On the principals' routes I decode after `authenticate`, after the `not_found` answer and after the `granted` test. A caller without a credential therefore still gets `invalid_credential`, and a principal without the route's action still gets the scope refusal. A route with an empty `action` leaves any scope test to its handler, so there the malformed id is refused first. The owner routes are served before the credential check and their handler judges the owner mark, so a malformed id is refused before that judgement. That seems acceptable to me, because the refusal depends only on the text of the path.

An id without any "%" is returned unchanged and never goes through the decoder. This covers the routes that have no id, where the value is empty, and it keeps today's result for every path that uses no escapes, including one with unusual raw bytes.

Lifetime is the one technical trap. The handlers take a `std::string_view`, and some answer with an awaitable that may read the id after a suspension. The decoded text is a new `std::string`, so it has to outlive that wait. Held as a local of `handle_request`, it lives in the coroutine frame until the final `co_await` has finished. Any task that a handler starts beyond the request must already copy the id, since the request's own path does not last longer either; that is worth a quick check in the command intake.

Tests should pin that an escaped and an unescaped colon reach the same session, and that `chat%zz` with a valid credential and scope gives the bad request. They should also show that the same path without a credential still gives `invalid_credential`, and that the owner can revoke a principal through an escaped id. A "%2F" inside an id is worth a case as well, to show that it stays within its segment.

@@ -1,11 +1,17 @@
 // The coding API's route table. It is matched here rather than by the base router because of the order
 // the API answers in: the body is parsed first, then the owner's enrolment routes are served, then the
 // credential is checked, and only then is the path looked up, so a path or method that no route has
-// is answered "not_found" to a principal and "invalid_credential" to anyone else.
+// is answered "not_found" to a principal and "invalid_credential" to anyone else. The path is matched as
+// sent; its id is percent-decoded last, just before the handler runs, so a malformed id is refused as a
+// bad request only where the handler would have been reached.
+#include <expected>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
+#include "base/http/pattern.hpp"
+#include "base/http/router.hpp"
 #include "base/json/parse.hpp"
 #include "relay/code/errors.hpp"
 #include "relay/code/handlers.hpp"
@@ -26,8 +32,8 @@
 // A handler answers at once or after a wait.
 using Reply = std::variant<Answer, asio::awaitable<Answer>>;
 
-// What a handler is given: the request, the principal the credential names, the path's "{id}" and the
-// parsed body.
+// What a handler is given: the request, the principal the credential names, the path's "{id}"
+// (percent-decoded, alive until the handler has answered) and the parsed body.
 struct Call {
   const RequestContext& context;
   const Principal& principal;
@@ -111,7 +117,17 @@
   }
 }
 
-// The route for the request and its "{id}"; none when no route has this path and method.
+// The id as its handler gets it, decoded by the rule of the base router's captures. It is decoded only
+// once the route is known: an escaped "/" belongs to the id and must not split the path. An id without
+// escapes is given as it came.
+std::expected<std::string, ApiError> decoded_id(std::string_view sent) {
+  if (sent.find('%') == std::string_view::npos) return std::string(sent);
+  auto id = base::http::decode_capture(sent);
+  if (!id) return std::unexpected(bad_request(base::http::kBadCaptureText));
+  return std::move(*id);
+}
+
+// The route for the request and its "{id}" as sent; none when no route has this path and method.
 template <class Table>
 auto find_route(const Table& table, Method method, std::string_view path)
     -> std::optional<std::pair<const std::ranges::range_value_t<Table>*, std::string_view>> {
@@ -135,7 +151,9 @@
   }
 
   if (const auto owner_route = find_route(kOwnerRoutes, context.method, rest)) {
-    co_return owner_route->first->handler(context, owner_route->second, body);
+    auto id = decoded_id(owner_route->second);
+    if (!id) co_return std::unexpected(std::move(id.error()));
+    co_return owner_route->first->handler(context, *id, body);
   }
 
   auto principal = context.relay->code->authenticate(bearer_token(context.headers));
@@ -143,11 +161,14 @@
 
   const auto found = find_route(kRoutes, context.method, rest);
   if (!found) co_return std::unexpected(not_found(rest));
-  const auto& [route, id] = *found;
+  const auto& [route, sent_id] = *found;
   if (!route->action.empty()) {
     if (auto scope = granted(*principal, route->action); !scope) co_return std::unexpected(std::move(scope.error()));
   }
-  const Call call{context, *principal, id, body};
+  // Kept in this coroutine's frame: a handler that waits still reads the id through its view.
+  auto id = decoded_id(sent_id);
+  if (!id) co_return std::unexpected(std::move(id.error()));
+  const Call call{context, *principal, *id, body};
   auto reply = route->handler(call);
   if (auto* now = std::get_if<Answer>(&reply)) co_return std::move(*now);
   co_return co_await std::move(std::get<asio::awaitable<Answer>>(reply));
